The tests for the sort sheet's wording run under US English alone. The sheet promises that counts in its sentences follow the current locale's grouping, while counts on buttons stay plain digits. Today a sentence with a hard-wired comma would pass, and so would a button label that groups its digits in another locale. Please also pin the sheet's counts under German, in the titles, notes, plan card, split question and button labels, and check that a locale changed between two calls takes effect. A locale switch that ICU reports as failed should fail the test. Keep the existing checks.

The rule behind these tests has two halves. Counts in sentences follow the current locale's grouping, and counts on buttons are plain digits. The fixture sets ICU's default locale to en_US in SetUp, and SheetWords is merely an alias for that one fixture, so the tests see a single locale. Under a single locale, following the locale and always writing a comma give the same text.

A concrete input shows the weakness. Under en_US, planSummary(2345, 1200, "Trip") gives "2,345 photos and clips in Trip go into 1200 collections." An implementation that inserted commas by hand would produce exactly the same sentence and pass. Under German the correct sentence starts with "2.345", while the hand-made comma would still give "2,345". The expectation has to be stated in the second locale before the two can be told apart.

The button half has the same blind spot from the other side. A label that is plain in US English could still pass through a locale-aware formatter with some special case and come out as "Make 1.200 collections" elsewhere. Checking makeButtonLabel(1200) under German closes that route, because the expected text is still "Make 1200 collections". I check splitMonthsLabel and splitYearsLabel there too, since their labels follow the same plain-digit rule.

I choose German because its grouping is simple and clearly different: 1204 becomes "1.204" and 1234567 becomes "1.234.567". French and Swiss German are less convenient, because their separators are a special space and an apostrophe that have varied between releases of the locale data. Spanish is a trap for a different reason: it normally leaves four-digit numbers ungrouped, so 1204 would prove nothing. One well-behaved second locale is enough to separate a rule from a coincidence.

For the structure, I turn the fixture into a base class, LocaleTest, that takes the locale's id in its constructor. SheetWords becomes a small class that passes "en_US", and SheetWordsInGerman passes "de_DE". The existing TEST_F lines keep the name SheetWords, so those tests keep their names and their locale. The save-and-restore logic stays in one place, which matters because the default locale belongs to the whole process.

The alternative would be a parameterised suite that runs every table in both locales. That needs either a placeholder for the separator inside each expected string or a second expected string per case. Both make the tables harder to read, and their value is that they show the literal wording. Many of the cases hold no count at all, so running them twice would add noise. Separate German tests beside their English neighbours keep full sentences on the page.

The present SetUp and TearDown pass a UErrorCode to setDefault and then ignore it. With two locales in play, a failed switch would show up as a confusing text mismatch, or go unnoticed where no separator is expected. I move the switch into a static helper, useLocale, which asserts on the status and prints ICU's name for the error. A fatal failure in SetUp makes GoogleTest skip the test body, so a test does not go on under the wrong locale. TearDown uses the same helper to restore the saved one.

That assertion does not prove that German locale data is installed. ICU can accept a locale id and fall back to other data when it formats. In that case the German tests still fail, because the count would probably read "1,204" where "1.204" is expected. So missing data is still noticed, just through the sentence and not through the status.

The progress titles need care about which digits are counts. I use the folder name "Trip 2024" in the German title test, because the year is part of a name and must not become "2.024". The state looking(3, 1204) then gives "Looking inside Trip 2024 · 3 of 1.204". A total of 999 pins the largest number without a separator, and 1234567 pins that the separator repeats. I add that last total to the English table as well, where it reads "3 of 1,234,567" and the train is 3.0 / 1234567.

The notes carry their iCloud count in two ways, alone and glued onto the working note. The present checks use workingNote(false, 0), where no count appears, and workingNote(true, 2), where grouping cannot show. I add workingNote(false, 1204) in English, which ends with the "1,204 are only in iCloud" sentence. The German test checks both values of stopping with the same count, so the joined sentence is pinned along with its single separating space.

The plan card is the most interesting sentence, because it mixes both rules: the files are grouped and the collections are not. In German, planSummary(2345, 1200, "Trip 2024") has to contain "2.345", "2024" and "1200" together. partialLine(1500, 12480, "Trip 2024") has two grouped counts and becomes "1.500 of 12.480". The split question has a similar mix, since the collection's name "March 2025" sits directly before "12.480 files".

One failure remains that two fixtures can miss. A formatter kept from the first call would be wrong only when the locale changes later in the same process, and a runner that starts a process for each test would never see it. So one test goes from en_US to de_DE and back, and expects "2,345", then "2.345", then "2,345" from the same planSummary call. The make button's label is checked at each step and stays the same.

In that test the switch happens in the body, so an assertion inside useLocale would return only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there too. The saved locale is still the one from before SetUp, which means TearDown restores the right one wherever the loop ends.

I leave one question out on purpose. A naming title with thousands of groups is not pinned, because naming counts groups, and the plan card already shows that collections are written plain inside a grouped sentence. Guessing which rule applies there would put an invented requirement into the tests. The rest rests on the stated counting rule and on wording already pinned in US English, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // What the sort sheet, its plan card, rows and question card say: titles, the train, notes,
-// buttons by state, and what a row's name field sends.
+// buttons by state, and what a row's name field sends. Counts are checked under two locales.
 
 #include "Vessik/sortwords/sheet_words.hpp"
 
@@ -9,33 +9,51 @@
 namespace vessik::app {
 namespace {
 
-// These tests pin the exact wording and numbers that the sort sheet shows for a given state. The
-// fixture switches ICU's process-wide default locale to en_US before a test body and puts the
-// earlier one back afterwards, so that a count reads "1,204" whatever machine runs the tests. Most
+// These tests pin the exact wording and numbers that the sort sheet shows for a given state. Each
+// fixture switches ICU's process-wide default locale before a test body and puts the earlier one
+// back afterwards, so that a count reads "1,204" in SheetWords and "1.204" in SheetWordsInGerman
+// whatever machine runs the tests. The words are English in both, and counts on buttons are plain
+// digits in both. Most
 // tests push a table of cases through one function or a few that share an input. A SortState is
 // that input for the title, the train, the buttons, the width and the message, so a change to the
 // states can touch several tables at once.
-class EnglishLocale : public ::testing::Test {
+class LocaleTest : public ::testing::Test {
  protected:
+  explicit LocaleTest(const char* id) : id_(id) {}
+
   void SetUp() override {
     before_ = icu::Locale::getDefault();
+    useLocale(icu::Locale(id_));
+  }
+  void TearDown() override { useLocale(before_); }
+
+  // Makes locale the process's default. A switch that ICU reports as failed fails the test.
+  static void useLocale(const icu::Locale& locale) {
     // ICU calls return at once when the status they are given already holds an error, so it has to
     // start as U_ZERO_ERROR.
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
-  }
-  void TearDown() override {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(before_, status);
+    icu::Locale::setDefault(locale, status);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   }
 
  private:
   // Held by value from SetUp to TearDown. GoogleTest builds a new fixture object for each test, so
   // a saved locale never passes from one test to the next.
   icu::Locale before_;
+  const char* id_;
 };
 
-using SheetWords = EnglishLocale;
+// Counts in sentences are grouped with commas.
+class SheetWords : public LocaleTest {
+ protected:
+  SheetWords() : LocaleTest("en_US") {}
+};
+
+// Counts in sentences are grouped with dots.
+class SheetWordsInGerman : public LocaleTest {
+ protected:
+  SheetWordsInGerman() : LocaleTest("de_DE") {}
+};
 
 TEST_F(SheetWords, ProgressTitleAndTrainFollowTheState) {
   struct Case {
@@ -51,6 +69,8 @@
   const std::vector<Case> cases = {
       {SortState::finding(), false, "Finding the photos and clips in Trip", std::nullopt},
       {SortState::looking(3, 1204), false, "Looking inside Trip · 3 of 1,204", 3.0 / 1204},
+      {SortState::looking(3, 1234567), false, "Looking inside Trip · 3 of 1,234,567",
+       3.0 / 1234567},
       {SortState::looking(1204, 1204), false, "Checking for repeats and grouping 1,204 files", 1.0},
       // A total of 0: nothing to measure against, so the train shuttles.
       {SortState::looking(0, 0), false, "Checking for repeats and grouping 0 files", std::nullopt},
@@ -73,6 +93,22 @@
   }
 }
 
+TEST_F(SheetWordsInGerman, ProgressTitleGroupsItsTotalWithDots) {
+  struct Case {
+    SortState state;
+    std::string title;
+  };
+  // The digits in "Trip 2024" belong to a name and are not a count, so they get no dot.
+  const std::vector<Case> cases = {
+      {SortState::finding(), "Finding the photos and clips in Trip 2024"},
+      {SortState::looking(3, 999), "Looking inside Trip 2024 · 3 of 999"},
+      {SortState::looking(3, 1204), "Looking inside Trip 2024 · 3 of 1.204"},
+      {SortState::looking(3, 1234567), "Looking inside Trip 2024 · 3 of 1.234.567"},
+      {SortState::looking(1204, 1204), "Checking for repeats and grouping 1.204 files"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sortProgressTitle(c.state, false, "Trip 2024"), c.title);
+}
+
 TEST_F(SheetWords, LeadNamesTheFolderOrSaysTheFolderWhenThereIsNone) {
   const std::string start =
       "Vessik looks inside each photo and clip on this computer and groups them by what's in "
@@ -90,9 +126,22 @@
   EXPECT_EQ(iCloudNote(1204), " 1,204 are only in iCloud, so Vessik left them alone.");
   EXPECT_EQ(workingNote(false, 0),
             "It keeps going if you close this. You'll find it on the Front Desk.");
+  EXPECT_EQ(workingNote(false, 1204),
+            "It keeps going if you close this. You'll find it on the Front Desk. 1,204 are only "
+            "in iCloud, so Vessik left them alone.");
   EXPECT_EQ(workingNote(true, 2),
             "Then you'll see how the files Vessik looked at would be grouped. 2 are only in "
             "iCloud, so Vessik left them alone.");
+}
+
+TEST_F(SheetWordsInGerman, ICloudCountIsGroupedWithDotsAloneAndInTheWorkingNote) {
+  const std::string note = " 1.204 are only in iCloud, so Vessik left them alone.";
+  EXPECT_EQ(iCloudNote(0), "");
+  EXPECT_EQ(iCloudNote(1204), note);
+  EXPECT_EQ(workingNote(false, 1204),
+            "It keeps going if you close this. You'll find it on the Front Desk." + note);
+  EXPECT_EQ(workingNote(true, 1204),
+            "Then you'll see how the files Vessik looked at would be grouped." + note);
 }
 
 TEST_F(SheetWords, ButtonsByState) {
@@ -136,6 +185,15 @@
   EXPECT_EQ(sortSheetMessage(SortState::idle(), "x"), "");
 }
 
+TEST_F(SheetWordsInGerman, CountsOnButtonsStayPlainDigits) {
+  EXPECT_EQ(makeButtonLabel(1), "Make 1 collection");
+  EXPECT_EQ(makeButtonLabel(1200), "Make 1200 collections");
+  EXPECT_EQ(sortSheetButtons(SortState::planning(), false, 1200, false).make,
+            "Make 1200 collections");
+  EXPECT_EQ(splitMonthsLabel(1400), "Split into 1400 months");
+  EXPECT_EQ(splitYearsLabel(1200), "Split into 1200 years");
+}
+
 TEST_F(SheetWords, PlanCardSentences) {
   EXPECT_EQ(planSummary(1, 1, "Trip"), "1 photos and clips in Trip go into 1 collection.");
   // Files are grouped but collections are not, so one sentence holds both 2,345 and 1200.
@@ -149,6 +207,15 @@
   EXPECT_EQ(sourceLabel(FootageCollection::Source::files), "From the files");
 }
 
+TEST_F(SheetWordsInGerman, PlanCardGroupsFilesWithDotsAndLeavesCollectionsPlain) {
+  // One sentence holds a grouped count, a name with digits and a plain count.
+  EXPECT_EQ(planSummary(2345, 1200, "Trip 2024"),
+            "2.345 photos and clips in Trip 2024 go into 1200 collections.");
+  EXPECT_EQ(partialLine(1500, 12480, "Trip 2024"),
+            "You stopped at 1.500 of 12.480. Sort Trip 2024 again later and Vessik carries on "
+            "with the rest.");
+}
+
 TEST_F(SheetWords, RowsHideATripsDatesAndSendOnlyANewName) {
   struct Title {
     std::string id, name, shown;
@@ -197,5 +264,30 @@
   EXPECT_EQ(splitYearsLabel(1200), "Split into 1200 years");
 }
 
+TEST_F(SheetWordsInGerman, SplitQuestionGroupsTheFilesButNotTheYearInAName) {
+  const SplitQuestion question{"month-all", "March 2025", 12480, 14, 3};
+  EXPECT_EQ(splitQuestionSentence(question, "Trip 2024"),
+            "Almost all of Trip 2024 is March 2025 (12.480 files). How should Vessik split it?");
+}
+
+TEST_F(SheetWords, CountsFollowALocaleChangedBetweenCalls) {
+  struct Step {
+    const char* locale;
+    std::string summary;
+  };
+  // Each sentence is grouped for the locale of its own call, with nothing kept from the call
+  // before it. The button's label is the same at every step.
+  const std::vector<Step> steps = {
+      {"en_US", "2,345 photos and clips in Trip go into 1200 collections."},
+      {"de_DE", "2.345 photos and clips in Trip go into 1200 collections."},
+      {"en_US", "2,345 photos and clips in Trip go into 1200 collections."},
+  };
+  for (const Step& s : steps) {
+    ASSERT_NO_FATAL_FAILURE(useLocale(icu::Locale(s.locale)));
+    EXPECT_EQ(planSummary(2345, 1200, "Trip"), s.summary) << s.locale;
+    EXPECT_EQ(makeButtonLabel(1200), "Make 1200 collections") << s.locale;
+  }
+}
+
 }  // namespace
 }  // namespace vessik::app
